An OrderedDict that carries attributes of its own as well as entries cannot be read back by the plain-data pickle reader. The pickler writes such an object by making it, filling it, and then giving it its stored state. The reader stops treating the object as awaiting a state as soon as it takes an item, so the state that follows is turned down although the data is plain and well formed. An object that awaits a state should still be able to take it after being filled. Being placed in another value should still end that, and an object should still take at most one state.

The record of a load keeps a flag, `awaits_state`, for each object a call has made. The flag says whether a BUILD may still give that object a stored state. The rule in the opening comment is that an object no one else held takes one state, before it is placed in another value. Nothing in that rule says that filling the object ends its wait.

`fill_target` breaks the rule by accident. After the items have gone in, it calls `note` with the new measure and a literal `false` for `awaits_state`. When the object is already recorded, `note` ends with `it->second.awaits_state = awaits_state`, so that `false` overwrites whatever was there. For a list, dict or set that never awaited a state this is harmless. For an object made by REDUCE it silently withdraws the permission.

The type this hurts is OrderedDict. Its instances have a `__dict__`, and the standard pickler writes the construction first, then the entries through SETITEM or SETITEMS, and the state last. BUILD asks `take_state` before it accepts the state, and a false answer probably ends in a refusal of the whole file. An OrderedDict with entries but no attributes has no state to give, and one with attributes but no entries never goes through `fill_target`, so only the combination of both fails.

Take an OrderedDict holding `'a': 1` with an attribute `unit`, and suppose REDUCE recorded it with depth 2, weight 1 and `awaits_state` true. SETITEM brings two atoms, so `holding` gives depth 1 and weight 3. The present lines then note depth 2 and weight 1 + 3 - 1 = 3, and set `awaits_state` to false, so the state holding `unit` finds an object that may not take it. With the new lines the measure is the same, depth 2 and weight 3, but `awaits_state` is still true when BUILD arrives.

The fix belongs where the measure grows, not in `note` itself. I could make `note` leave the flag alone for recorded objects, but `made` passes a freshness value through it, and that value has to win when a call returns an object already recorded. I could also have BUILD accept any object that is an OrderedDict, but that would bypass the record and lose the limit of one state. A small helper, `grown`, reads the recorded flag and hands it back to `note`, which leaves both meanings intact.

The moment at which the flag is read matters. An OrderedDict can be given itself as a value, and then it is placed, which should end its claim to a state. `holding` is the function that places the items and should clear the flag on each of them, so the flag has to be read after `holding` has run. Saving it at the top of `fill_target` together with `before` would restore a permission that had just been withdrawn. `grown` is called after `fill`, so it sees the current value.

The weight is the opposite case. `before` must still be taken ahead of the fill, because an unrecorded container is weighed by what it holds at that moment, and after the fill the new items would be counted twice. I therefore keep `before` where it is and pass it to the helper. The sum and the maximum of depths are the ones used today, so the limits on depth and weight apply to the same numbers.

A container with no entry in the record behaves as it does now. For an empty list that takes the number 5, `grown` finds nothing recorded and passes `false`, with depth 1 and weight 1 + 2 - 1 = 2, which is what the present call passes. The check that a placed container may not be filled comes earlier in `fill_target` and is untouched, so keeping the flag does not reopen a container that another value already holds.

A defaultdict keeps its flag through a fill as well. The pickler writes no state for a plain one, so no ordinary file changes its outcome there. What BUILD does with a state addressed to such an object is decided in its own handler, and I still have to check that it ends in a clean refusal. The opening comment, the field's comment and the comments around filling also need a sentence each, since the order of fill and state was left unsaid and that is how the literal `false` got in.

A test should round-trip an OrderedDict that has entries and an attribute, and check both the order of the entries and the attribute. One case with a single entry and one with several would cover SETITEM and SETITEMS. It should also pin the limits with handmade pickles: a second BUILD on the same filled object is refused, and so is a BUILD on an OrderedDict that has been placed in another value or in itself. A filled OrderedDict without attributes should load exactly as before.

@@ -13,7 +13,10 @@
 // value: each list, dict and set is filled before it is placed in another
 // value (as the pickler writes them; a value that holds itself is refused),
 // and an object made by REDUCE or NEWOBJ that no one else held takes one stored
-// state (BUILD), before it is placed.
+// state (BUILD), before it is placed. An OrderedDict may need both: the pickler
+// makes it, fills it (SETITEM, SETITEMS) and only then gives it the state that
+// holds its attributes. So being filled leaves an object its claim to a state;
+// being placed, or having had a state, ends it.
 #include "restricted_pickle.hpp"
 
 #include <unordered_map>
@@ -47,7 +50,7 @@
         PyObject *obj;
         int depth;
         int64_t weight;
-        bool awaits_state;
+        bool awaits_state;  // made by a call, not placed, no state yet; it may have been filled
         bool placed;  // a list, dict or set held by another value
     };
     std::unordered_map<PyObject *, Entry> made;
@@ -98,6 +101,9 @@
     return it == r.made.end() ? plain_weight(o) : it->second.weight;
 }
 
+// Records that `o` measures at least `m`, and whether it awaits a state: what
+// is given here replaces what was recorded. For a container that took more
+// items, see grown.
 void note(Record &r, PyObject *o, Measure m, bool awaits_state) {
     if (atom(o)) return;
     if (m.weight > r.cap) too_heavy();
@@ -111,6 +117,19 @@
     it->second.depth = std::max(it->second.depth, m.depth);
     it->second.weight = std::max(it->second.weight, m.weight);
     it->second.awaits_state = awaits_state;
+}
+
+// Records what the container `o` measures now that it has taken more items:
+// `before` is what it weighed without them, `items` what a value of them alone
+// measures (its own 1 included, which `before` counts already). An object that
+// awaited a state still does, as the pickler writes the state after the items.
+// Called once the items are placed, so that an object placed in itself has
+// already lost its claim.
+void grown(Record &r, PyObject *o, int64_t before, Measure items) {
+    const auto it = r.made.find(o);
+    const bool awaits_state = it != r.made.end() && it->second.awaits_state;
+    const Measure now{std::max(items.depth, depth(r, o)), before + items.weight - 1};
+    note(r, o, now, awaits_state);
 }
 
 void charge(Record &r, int64_t work) {
@@ -315,6 +334,8 @@
 // fill(container): it must be of `kind` (a list, a dict or a set, as the
 // pickler fills them) and not yet placed in another value, and is refused
 // first when the items nest too deep or weigh too much; `hashed` as for holding.
+// A container that awaits a stored state (an OrderedDict just made) may still
+// take it after this.
 enum class Kind { List, Dict, Set };
 
 bool of_kind(handle target, Kind kind) {
@@ -340,10 +361,10 @@
         refuse("a plain-data pickle fills each list, dict and set before it places it in another value; "
                "this one fills one it has placed");
     PyObject *t = target.ptr();
-    const int64_t before = weight(r, t);
+    const int64_t before = weight(r, t);  // an unrecorded one is weighed by what it holds now
     const Measure m = holding(r, items, hashed);
     fill(target);
-    note(r, t, Measure{std::max(m.depth, depth(r, t)), before + m.weight - 1}, false);
+    grown(r, t, before, m);
 }
 
 void load_append(handle self) {
